When a check in the damaged-cabinet test fails, the message gives only a position in a list, so the reader must count through two loops to learn which damage caused it. Failures should say in words how the cabinet was damaged, so they can be reproduced directly.

The test builds fifteen damaged copies of `good`: six are truncated, and nine have one byte XORed with 0x5A. All of them go into `damaged` as bare strings, so the loop that unpacks them knows only the index `i`, and that index is all that both checks print about the damage. Whoever reads a failure has to count through the first initializer list and then the second. For the entries based on `good.size()`, even that gives only an expression, because the cabinet's size is printed nowhere.

I want to record the description where the damage is done, because that is the only point where `cut` and `at` are known. `damaged` therefore becomes a vector of pairs, each holding a description and the bytes, and the loop unpacks them with a structured binding. The alternative is to work out the description from `i` inside the loop, but that would repeat the boundary between the two lists and go wrong as soon as someone adds an offset. `SCOPED_TRACE` would also carry the text, but streaming it into the two expectations keeps the form they already have.

Take index 8, which is the copy with the byte at offset 26 changed. If unpacking it left a file called `.tmp1`, the message today would end in `8 .tmp1`. With the description it ends in `byte at offset 26 XORed with 0x5A: .tmp1`. An empty `CabLastErrorText` after a failed extraction of the second copy prints just `1` today, and would print `cut to 36 of N bytes`, where N is the actual size of `good`. Including the size matters most for the cut at `good.size() - 1`, which otherwise looks like an arbitrary number.

The cut lengths, the offsets, the XOR value and the order of the copies stay as they are, and so do the conditions being checked, so the test accepts and rejects exactly what it does now. A damaged cabinet that still unpacks remains acceptable, since the error text is only required when `ok` is false. No new case is needed, because the descriptions appear only when a check fails.

@@ -216,26 +216,30 @@
 TEST_F(CabEngine, DamagedCabinetsFailCleanlyAndLeaveNoPartialFiles) {
   ASSERT_TRUE(WriteCabinet("GOOD.CAB", paths_));
   const std::string good = dir_.read("GOOD.CAB");
-  std::vector<std::string> damaged;
-  for (size_t cut : {4ul, 36ul, 60ul, 100ul, good.size() / 2, good.size() - 1}) damaged.push_back(good.substr(0, cut));
+  // What was done to the good cabinet, for the failure messages, and the bytes it left.
+  std::vector<std::pair<std::string, std::string>> damaged;
+  for (size_t cut : {4ul, 36ul, 60ul, 100ul, good.size() / 2, good.size() - 1}) {
+    const std::string damage = "cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes";
+    damaged.push_back({damage, good.substr(0, cut)});
+  }
   for (size_t at : {8ul, 16ul, 26ul, 28ul, 36ul, 40ul, 44ul, good.size() / 3, good.size() - 100}) {
     std::string s = good;
     s[at] = static_cast<char>(s[at] ^ 0x5A);
-    damaged.push_back(s);
-  }
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    dir_.write("BAD.CAB", damaged[i]);
+    damaged.push_back({"byte at offset " + std::to_string(at) + " XORed with 0x5A", s});
+  }
+  for (const auto& [damage, bytes] : damaged) {
+    dir_.write("BAD.CAB", bytes);
     fs::remove_all(dir_.file("D"));
     fs::create_directory(dir_.file("D"));
     const bool ok = ExtractInto("BAD.CAB", "D");
     if (!ok) {
-      EXPECT_FALSE(CabLastErrorText.empty()) << i;
+      EXPECT_FALSE(CabLastErrorText.empty()) << damage;
     }
     // Whatever was written is a whole member, never a piece of one or a temporary file.
     for (const auto& e : fs::recursive_directory_iterator(dir_.file("D"))) {
       if (!e.is_regular_file()) continue;
       const std::string name = e.path().filename().string();
-      EXPECT_NE(name[0], '.') << i << " " << name;
+      EXPECT_NE(name[0], '.') << damage << ": " << name;
     }
     ListCab("BAD.CAB");
   }
